`SelectRow` can leave a row out of reach when the path form is ambiguous. The error lists row numbers from the component's own list, but a bare number is read against the calculated node's list, so typing a listed number can pick a different bar. Rows that share both figure and remark cannot be told apart by path at all. Please accept `PATH:#N`, meaning row N of the list at that path. A number outside that list should give the no-such-row message with that list's size. A figure really keyed `#N` must still be found first, and existing selectors must keep their results.

`SelectRow` reads a selector in two ways, and the two ways count rows in different lists. An all-digit selector indexes `node.Gjylb()`, the list of the calculated node. Any other selector needs a colon, and its path is looked up from `root` with `FindResultNode`, so the rows it searches are `component->Gjylb()`. The number returned for a path is therefore a position in the component's list.

The trouble shows when a path selector matches more than one row. The `kAmbiguousRow` error lists every matching number, and the comment above it says this lets the user add a remark or pick a number. Those numbers come from `i + 1` over the component's rows, whereas a bare number is applied to the calculated node's rows. The two agree when the calculated node is the component itself. When a floor or the whole project is calculated, its list is gathered from the components below, and the same number can be a different bar.

Adding a remark does not always help either. `TGjylbList::AddRow` also keeps rows apart by cut length and other values, so one component can hold two rows with the same `Gjtbh` and the same `Bz`. No path selector separates such rows today. The user has to find the bar in the larger list instead, and rows may already be merged there with those of other components.

Take a calculated floor with a component KZ1 of 8 rows, where rows 3 and 7 both have figure 001 and remark 角筋. Under the present lines `KZ1:001:角筋` throws `kAmbiguousRow` with "3、7". Typing `7` then returns row 7 of the floor's list, whatever that is. `KZ1:#7` is taken as a figure key, matches nothing and throws `kRowNotFound`. With the new form, `KZ1:#7` returns row 7 of KZ1's list with `number` 7, which is one of the rows the error listed.

One alternative is to translate the listed numbers into positions in the calculated node's list. I decide against it, because that list holds copies of rows and may merge several components' rows into one, so a component's row need not have a counterpart there. Reading a bare number against the component is no option either, since a bare number carries no path and its present meaning has to stay. Plain digits after the colon do not work, because figure keys such as 001 are themselves digits. A leading `#` keeps the two apart, and a POSIX shell passes it through unquoted when it stands inside a word.

A figure key could in principle be `#7`, and such a selector finds its row today. I therefore run the figure search first and consider the number only when it finds nothing. Selectors that succeed or are ambiguous now keep their result, and only some of those that end in `kRowNotFound` change. The number form also requires that no remark is given. `KZ1:#7:角筋` asks for a figure and a remark, so it still ends in `kRowNotFound` when no row fits.

Both number forms need the same bounds check, so I put it in one helper, `RowAt`, which takes the list, the number and the text to show. It keeps the present rule: a number of 0, a number above `Count()` or a null entry throws `kNoSuchRow` with the size of the list. For the path form I pass the digits without the `#`, so `KZ1:#9` against those 8 rows reports row 9 of 8, where today it reports `kRowNotFound`. I find that more useful, because it says how far the list goes. For a bare number the text is still the whole selector.

The figure search moves into `MatchingRows`, which returns only the numbers. That leaves `SelectRow` with three plain outcomes: no match, one match or several. `SelectedRow found` is no longer needed, since a single match goes through `RowAt` with `matches.front()`. The comparison stays as it is: null entries are skipped, the figure goes through `SameText`, and the remark is compared exactly when there is one.

The digits after `#` go through `RowNumber`, so the limit of nine digits and the protection against overflow apply there too. A lone `#`, `#1a` or ten digits give no number and end in `kRowNotFound` as they do now. I test the first character with `substr(0, 1)`, which is safe for any figure text. The comment on `RowNumber` has to change, because it names `SelectRow` as the place that rejects 0. The opening comment should describe the three forms, as the error texts live in another file and stay unchanged here.

Tests should calculate a parent node whose list differs from the component's, and check that `7` and `KZ1:#7` return rows from their respective lists. They should also pin `#0` and one past the end to `kNoSuchRow` with the component's count. A component with a row whose figure is `#2` at another position should still give that row for `KZ1:#2`. Finally, the ambiguity error for 001 should keep its wording and its numbers, and each listed number should work after `#`.

@@ -1,4 +1,5 @@
-// Choosing the row to explain.
+// Choosing the row to explain: "12" is a row of the calculated node's list, "KZ1:001:角筋" a figure
+// and remark in a component's list, "KZ1:#12" a row of that component's list.
 #include "cli/row_selector.h"
 
 #include <optional>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Only all-digit selectors of 1 to 9 characters are row numbers. Nine digits stay below 10^9, so n
-// cannot overflow int. "12" gives 12. "", "1a" and ten digits give nothing and fall through to the
-// path form. "0" gives 0 and is rejected by SelectRow.
+// Only all-digit texts of 1 to 9 characters are row numbers. Nine digits stay below 10^9, so n
+// cannot overflow int. "12" gives 12. "", "1a" and ten digits give nothing; a whole selector then
+// falls through to the path form. "0" gives 0 and is rejected by RowAt.
 std::optional<int> RowNumber(std::string_view selector) {
   if (selector.empty() || selector.size() > 9) return std::nullopt;
   int n = 0;
@@ -38,20 +39,35 @@
   return text;
 }
 
+// The row numbered n in rows, counting from 1. A number of 0, one past Count() or a null entry all
+// give kNoSuchRow with the list's size. shown is the number as the user wrote it.
+SelectedRow RowAt(const TGjylbList& rows, int n, std::string_view shown) {
+  const TGjylbEntry* row = n >= 1 && n <= rows.Count() ? rows.Row(n - 1) : nullptr;
+  if (!row) throw Error(FormatMessage(texts::kNoSuchRow, std::string(shown).c_str(), rows.Count()));
+  return {row, n};
+}
+
+// The numbers, counting from 1, of the rows with the figure and the remark. The figure is compared
+// with SameText, but the remark is compared exactly. An empty remark ("KZ1:001:") matches only rows
+// with an empty Bz; with no remark, any Bz matches.
+std::vector<int> MatchingRows(const TGjylbList& rows, std::string_view figure,
+                              const std::optional<std::string_view>& remark) {
+  std::vector<int> matches;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TGjylbEntry* row = rows.Row(i);
+    if (!row || !SameText(row->Gjtbh(), figure) || (remark && row->Bz() != *remark)) continue;
+    matches.push_back(i + 1);
+  }
+  return matches;
+}
+
 }  // namespace
 
 SelectedRow SelectRow(TCustomGjNodeItem& root, const TCustomGjNodeItem& node, std::string_view selector) {
   const std::string shown(selector);
-  if (const std::optional<int> n = RowNumber(selector)) {
-    const TGjylbList& rows = node.Gjylb();
-    // The number form indexes the calculated node's list, counting from 1. A number of 0, one past
-    // Count() or a null entry all give kNoSuchRow with the list's size.
-    if (*n < 1 || *n > rows.Count() || !rows.Row(*n - 1)) {
-      throw Error(FormatMessage(texts::kNoSuchRow, shown.c_str(), rows.Count()));
-    }
-    return {rows.Row(*n - 1), *n};
-  }
-  // PATH:FIGURE[:REMARK]
+  // The bare number indexes the calculated node's list.
+  if (const std::optional<int> n = RowNumber(selector)) return RowAt(node.Gjylb(), *n, selector);
+  // PATH:FIGURE[:REMARK] or PATH:#N
   const size_t colon = selector.find(':');
   // With no colon, the selector is neither a number nor PATH:FIGURE.
   if (colon == std::string_view::npos) throw Error(FormatMessage(texts::kBadRowSelector, shown.c_str()));
@@ -70,22 +86,21 @@
   const TCustomGjNodeItem* component = FindResultNode(root, path);
   if (!component) throw Error(FormatMessage(texts::kNodeNotFound, std::string(path).c_str()));
   const TGjylbList& rows = component->Gjylb();
-  SelectedRow found;
-  std::vector<int> matches;
-  for (int i = 0; i < rows.Count(); ++i) {
-    const TGjylbEntry* row = rows.Row(i);
-    // The figure is compared with SameText, but the remark is compared exactly. An empty remark
-    // ("KZ1:001:") matches only rows with an empty Bz; with no remark, any Bz matches.
-    if (!row || !SameText(row->Gjtbh(), figure) || (remark && row->Bz() != *remark)) continue;
-    found = {row, i + 1};
-    matches.push_back(i + 1);
+  const std::vector<int> matches = MatchingRows(rows, figure, remark);
+  if (matches.empty()) {
+    // "#7" is row 7 of this list, counted as kAmbiguousRow counts its rows. It is a number only when
+    // no row has the figure "#7" and no remark follows.
+    if (!remark && figure.substr(0, 1) == "#") {
+      const std::string_view digits = figure.substr(1);
+      if (const std::optional<int> n = RowNumber(digits)) return RowAt(rows, *n, digits);
+    }
+    throw Error(FormatMessage(texts::kRowNotFound, shown.c_str()));
   }
-  if (matches.empty()) throw Error(FormatMessage(texts::kRowNotFound, shown.c_str()));
   // Every matching number is listed so the user can add a remark or pick a number.
   if (matches.size() > 1) {
     throw Error(FormatMessage(texts::kAmbiguousRow, shown.c_str(), Numbers(matches).c_str()));
   }
-  return found;
+  return RowAt(rows, matches.front(), selector);
 }
 
 }  // namespace vornak::cli
